Several checks in the VoxelTerrain tests pass for a reason other than the one they state. The dry corridor test meets water only 39 cells below the body, where depth alone rules it out. The nearest-support test has no column where a lower support should beat a higher one in reach. The node lookup goes unchecked when classify finds nothing, and solidity off the map is checked on two sides out of six. Please make these tests fail when the stated rule breaks, without dropping a check or changing the terrain code.

The main problem is in DryCorridorStopsShortOfWater. The body stands on GROUND, which is 200, and the water in column 12 has its support at 239. That is a fall of 39 cells, far more than a walking body can follow. The corridor is refused there, but it would probably be refused just the same if the probe treated the sea bed as ordinary ground. The test is named after water and in practice only checks for a void.

To make water the deciding factor, the sea bed has to be within reach of the body. Ground at SEA - 1, which is 238, does this, because the water in column 12 is then one cell lower. VoxelTerrain documents that the sea bed is never a support unless water is allowed, so the corridor still has to be refused. An implementation that forgets the water rule now finds a support one cell down and probably lets the body through, which the test then reports.

The 39-cell case is still worth keeping, because braking before a void is also part of the corridor's documented job. I therefore run the same checks for both ground heights instead of replacing one with the other. A loop over GROUND and SEA - 1 builds a world for each height, and SCOPED_TRACE names the height that fails. A second copy of the test would repeat the same five expectations and could drift from the first.

A refusal on the low bank needs a counterpart, otherwise a probe that simply fails near the bottom of the map would satisfy it. The water strip covers y 0 to 20, so a body at y 40 on the same ground has dry land to the east. It looks in the same direction, at the same height and with the default reach, and its corridor must pass. Together with the refusal at y 10, this leaves the water strip as the only difference.

The flag that allows water in direction_is_traversable also matters here, since these corridor checks never set it. On an open sea with every top at 239, a walking step is level, so neither a climb nor a fall can influence the answer. The step must fail by default and pass when water is allowed, and the dry corridor must fail. I choose level water over stepping down from the bank because the exact fall a walk accepts would otherwise enter the expectation, and these checks do not establish that limit.

The nearest-support test has a similar weakness. For column 14 the comment says that 199 wins over 204, but the expected support is 200 and classify searches a default vertical_span of 3. The support at 204 is four cells away, so it is never a candidate and nothing is won. Moving it to 203 puts it three cells away, which makes the comparison in the comment real, with 199 still the answer at a distance of one.

Even then, 199 is both the nearest and the highest clear support, so a classifier that always takes the highest one would pass. Column 15 separates the two rules with supports at 198 and 201. Both have two open cells above them. From the expected 200, 198 is two away and 201 is one away, so the right answer is 201, while a highest-first search returns 198. With the present column 14, that wrong search returns 199 and goes unnoticed.

Moving 204 to 203 in column 14 also removes the one place where a support lies just beyond the span. Column 16 takes over that role more directly: its only support near the body is at 204, and the sea bed is far below. With the default span the lookup must find nothing. I do not assert the result for a lone support exactly three cells away, because the test only needs a support that is clearly outside.

The loop that runs these cases calls standing_node only after the early continue for an empty sample. For x 600, outside the map, classify is checked to be empty but standing_node is never called, although the comment says the two have to agree. A node lookup that returned a made-up NavNode there would pass. I call it before the continue and assert its presence against the same expected optional, and then compare the node itself when there is one. The missing-height check gets the same treatment, so a NaN height must give no node either.

In FailingOrMissingQueriesCountAsSolid, the terrain without a query is only asked about solid, while the throwing terrain is also asked to classify. Both read as solid everywhere, so neither can have a support with headroom, and I expect the same empty answer from both. The off-map rule is checked only for x at -1 and z at 240. An implementation that missed the upper x limit, or either y limit, would hand those cells to the query, get false, and still satisfy the present lines.

I cover the six sides with -1 and with MAP_X, MAP_Y and MAP_Z, using the header's constants so that the expectations follow the map size. The comparison also needs points just inside: the cell at the origin and the far corner at MAP_X - 1, MAP_Y - 1, MAP_Z - 1 must be open because the query says so. This catches a bound that is too tight as well as one that is too loose. The existing literal checks at 240 and 239 stay, since they pin the actual depth of the map.

All of these expectations come from the documented contract of VoxelTerrain or from rules the tests already state, so the terrain code should need no change. The point most worth confirming when the tests run is the level step over open water with water allowed, since it relies on that flag reaching the probes. If it fails, that is probably a fault in the terrain code worth looking at, and not a reason to weaken the check.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::GROUND;
+using test::SEA;
 using test::SparseTerrain;
 using test::standing;
 
@@ -29,8 +30,12 @@
   world.column(12, 10, {2});
   world.column(13, 10, {});               // open water
   // 200 is the exact match but has 199 right on top of it, so a body has no room there. 199 is one
-  // cell away and wins over 204, four away.
-  world.column(14, 10, {200, 199, 204});  // 199 is the only clear support near 200
+  // cell away and wins over 203, which is three away and so still within the default span.
+  world.column(14, 10, {200, 199, 203});
+  // Both supports are clear and the nearer one is the lower: a search that takes the highest
+  // support in the span would answer 198.
+  world.column(15, 10, {198, 201});
+  world.column(16, 10, {204});            // four cells away, past the default span of three
   const VoxelTerrain terrain(world.query());
   // The expected support is the height plus 2.25, so this asks for ground at GROUND. In the cases
   // below -1.25 asks for 1, -0.25 for 2 and 236.75 for 239.
@@ -48,19 +53,26 @@
       {12, -0.25, false, 2, false},  {13, 236.75, false, {}, false},  // the sea bed is not ground
       {13, 236.75, true, 239, true},                                  // unless water is allowed
       {14, body, false, 199, false}, {600, body, false, {}, false},   // outside the map
+      {15, body, false, 201, false},                                  // nearer, though lower
+      {16, body, false, {}, false},                                   // nothing within the span
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     const std::optional<SurfaceSample> sample = terrain.classify(c.x, 10, c.height, c.allow_water);
+    // The same lookup in node form; it has to agree with classify on the support, water included,
+    // and also on finding none.
+    const std::optional<NavNode> node = terrain.standing_node(c.x, 10, c.height, c.allow_water);
     ASSERT_EQ(sample.has_value(), c.support.has_value());
+    ASSERT_EQ(node.has_value(), c.support.has_value());
     if (!sample) continue;
     EXPECT_EQ(sample->support_z, *c.support);
     EXPECT_EQ(sample->water, c.water);
-    // The same lookup in node form; it has to agree with classify on the support, water included.
-    EXPECT_EQ(terrain.standing_node(c.x, 10, c.height, c.allow_water), (NavNode{c.x, 10, *c.support}));
+    EXPECT_EQ(*node, (NavNode{c.x, 10, *c.support}));
   }
   // Without a usable height there is no expected support to search around.
-  EXPECT_FALSE(terrain.classify(10, 10, std::numeric_limits<double>::quiet_NaN()));
+  const double no_height = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(terrain.classify(10, 10, no_height));
+  EXPECT_FALSE(terrain.standing_node(10, 10, no_height));
 }
 
 // Unknown space blocks movement: a query that throws or is not set reads as solid. With every
@@ -72,10 +84,19 @@
   EXPECT_FALSE(throwing.classify(5, 5, 100.0));
   const VoxelTerrain none(OccupancyQuery{});
   EXPECT_TRUE(none.solid(5, 5, 5));
+  EXPECT_FALSE(none.classify(5, 5, 100.0));
   const VoxelTerrain empty([](int, int, int) { return false; });
+  // Off the map the answer is solid on all six sides even though the query says empty; on the map
+  // the query decides, from the first cell to the last.
   EXPECT_TRUE(empty.solid(-1, 0, 0));
-  // Valid z ends at 239. Off the map the answer is solid even though the query says empty; on the
-  // map the query decides.
+  EXPECT_TRUE(empty.solid(0, -1, 0));
+  EXPECT_TRUE(empty.solid(0, 0, -1));
+  EXPECT_TRUE(empty.solid(MAP_X, 0, 0));
+  EXPECT_TRUE(empty.solid(0, MAP_Y, 0));
+  EXPECT_TRUE(empty.solid(0, 0, MAP_Z));
+  EXPECT_FALSE(empty.solid(0, 0, 0));
+  EXPECT_FALSE(empty.solid(MAP_X - 1, MAP_Y - 1, MAP_Z - 1));
+  // Valid z ends at 239.
   EXPECT_TRUE(empty.solid(0, 0, 240));
   EXPECT_FALSE(empty.solid(0, 0, 239));
 }
@@ -123,19 +144,35 @@
 }
 
 TEST(VoxelTerrainTest, DryCorridorStopsShortOfWater) {
-  SparseTerrain world;
-  world.area(12, 0, 12, 20, 239);  // water two columns east of the body's column
-  const VoxelTerrain terrain(world.query());
-  const Vector3 body = standing(10, 10, GROUND);
-  // Column 11 is dry, so a single step passes; the corridor looks farther ahead and meets the
-  // water in column 12.
-  EXPECT_TRUE(terrain.direction_is_traversable(body, {1, 0, 0}, MovementAffordance::WALK));
-  EXPECT_FALSE(terrain.dry_corridor_is_traversable(body, {1, 0, 0}));
-  // With a reach of 0.5 the corridor ends before column 12. Heading away from the water passes,
-  // and so does a zero direction, which covers no ground.
-  EXPECT_TRUE(terrain.dry_corridor_is_traversable(body, {1, 0, 0}, 0.5));
-  EXPECT_TRUE(terrain.dry_corridor_is_traversable(body, {-1, 0, 0}));
-  EXPECT_TRUE(terrain.dry_corridor_is_traversable(body, {0, 0, 0}));
+  // From GROUND the sea bed is 39 cells down, too deep to walk to even if it counted as ground.
+  // From SEA - 1 it is one cell down, so there the corridor has to stop for the water itself.
+  for (const int ground : {GROUND, SEA - 1}) {
+    SCOPED_TRACE(ground);
+    SparseTerrain world(ground);
+    world.area(12, 0, 12, 20, SEA);  // water two columns east of the body's column
+    const VoxelTerrain terrain(world.query());
+    const Vector3 body = standing(10, 10, ground);
+    // Column 11 is dry, so a single step passes; the corridor looks farther ahead and meets the
+    // water in column 12.
+    EXPECT_TRUE(terrain.direction_is_traversable(body, {1, 0, 0}, MovementAffordance::WALK));
+    EXPECT_FALSE(terrain.dry_corridor_is_traversable(body, {1, 0, 0}));
+    // With a reach of 0.5 the corridor ends before column 12. Heading away from the water passes,
+    // and so does a zero direction, which covers no ground.
+    EXPECT_TRUE(terrain.dry_corridor_is_traversable(body, {1, 0, 0}, 0.5));
+    EXPECT_TRUE(terrain.dry_corridor_is_traversable(body, {-1, 0, 0}));
+    EXPECT_TRUE(terrain.dry_corridor_is_traversable(body, {0, 0, 0}));
+    // The water ends at y 20; at y 40 the same corridor east is dry all the way.
+    EXPECT_TRUE(terrain.dry_corridor_is_traversable(standing(10, 40, ground), {1, 0, 0}));
+  }
+
+  // On the open sea a step is level, so water alone decides: the step needs it allowed, and the
+  // dry corridor is refused.
+  const SparseTerrain sea(SEA);
+  const VoxelTerrain open_water(sea.query());
+  const Vector3 swimmer = standing(10, 10, SEA);
+  EXPECT_FALSE(open_water.direction_is_traversable(swimmer, {1, 0, 0}, MovementAffordance::WALK));
+  EXPECT_TRUE(open_water.direction_is_traversable(swimmer, {1, 0, 0}, MovementAffordance::WALK, true));
+  EXPECT_FALSE(open_water.dry_corridor_is_traversable(swimmer, {1, 0, 0}));
 }
 
 }  // namespace
